The city chooser lists cities by name only, although every line starts with the city code. Someone who knows the code, or wants the latest additions to the directory, must read through all the pages. Let F2 in the chooser switch between name order and code order, starting again at the top of the list, with a hint on the bottom frame line saying what F2 does next. Enter must return the city shown under the bar in either order. The chooser still opens by name, but the directory editor should keep the selected order between rounds until it is left.

The chooser builds its lines in FillChooserLines by walking cities.chooser and writing the right-aligned code, a dot and the name. The directory header describes that vector as being in the chooser's own order, which is by name. So each line begins with a number, yet the numbers run in no useful sequence. A user who has a code in mind, or who wants the cities added last, which have the highest codes, has to scan every page. A second order is a small addition that makes the printed codes useful for finding a city.

The main risk lies in the way back from a line to a code. CodeOnLine walks cities.chooser a second time, skips entries whose code is not positive, and counts until it reaches the requested line. It agrees with FillChooserLines only because both loops use the same vector and the same skip rule, and the existing comment warns about exactly this. If I sorted the lines in one function and forgot the other, Enter would silently return another city.

For that reason I do not want an order parameter in both loops. One function, CitiesInOrder, will produce the shown cities once, with the codeless entries left out and the code sort applied when asked. FillChooserLines then only formats that vector, and CodeOnLine becomes an index into it. The warning about skipping the same entries is no longer needed, because there is only one place that skips.

CitiesInOrder returns copies of the entries. I considered sorting cities.chooser in place, but it belongs to the program state, and the directory hands it over in name order. Reordering it would make one use of the chooser affect the next and would require a way to restore the name order. City codes run up to 100, so copying the entries each time the list is laid out costs nothing that matters.

A small example shows the difference. Suppose the directory holds 1 Москва, 2 Анапа and 3 Казань. The chooser shows Анапа, Казань, Москва, and Enter on the first row gives code 2. Under the present lines F2 has no branch of its own, so the loop goes round again and Enter still gives 2. With the new lines F2 relists the cities as 1, 2, 3, and Enter on the first row gives 1. A second F2 brings Анапа back to the top, and Enter gives 2 again.

Paging needs no new arithmetic. In edit mode a screen of 25 rows leaves 21 rows per page, so 45 cities take 3 pages in either order. In code order, city 45 stands on page 3, row 3, because (3 - 1) * 21 + 3 is 45, and that line number indexes the sorted vector directly. A line past the end still gives 0, which matters because callers treat Enter on an empty row as code 0.

When the order changes, the chooser has to lay out the list again: the lines, the page, the page count and the list window. I gather those steps in one local lambda, used both at opening and on F2, so that the two cases cannot drift apart. The list restarts at page 1, row 1. Keeping the bar on the same city is tempting, but it would mean drawing an arbitrary page myself, and a user who changes the order usually wants to look from the start anyway. Reopening the list window is how the first page is already drawn.

The key must be one the bar actually hands back. The kit describes the function keys among those that end its bar, and the loop already expects F10 to come back outside edit mode, so F2 should arrive there in the same way. A letter key might well be consumed by the bar, so I avoid it. The F2 branch sits ahead of Enter and continues the loop, leaving the Enter, Esc and F10 exits unchanged.

The hint needs a place on the screen. Another foot row would reduce the number of cities per page, and so change where every city stands for users who never press F2. The bottom frame line is free, so the hint goes there, in the foot's own attribute. It names the order that F2 leads to, not the one in force. The two texts have different natural lengths, so I pad the shorter one to equal width; otherwise the tail of the longer text would remain after a switch.

How long the order lasts is a separate question. The directory editor opens the chooser again after every city, and falling back to name order each time would be irritating for someone working through the codes. PickCity is declared for other screens with only the context as parameter, and its signature has to stay. I therefore move its body into an internal RunChooser that takes the order by reference. PickCity starts it by name on every call, while CityDirectoryEditor holds one order for its whole loop. A new field in the program state would carry the order into unrelated screens, which I do not want.

For callers of PickCity the default behaviour remains: they get the same name order on opening, the same CityChoice and the same write to chosen_city. The classification and player list screens call it without any idea of an order, and they gain F2 without changing. The comment in the editor about setting city_edit_mode first must now name RunChooser, since that is the function which reads the flag there.

Tests should use a directory whose name order and code order differ. They should check that Enter on the first row returns the alphabetically first city before F2, the lowest code after it, and the first answer again after a second F2. One case should page down in code order, and one should press Enter on an empty row and expect 0. Another should rename a city in the editor after F2 and see code order when the chooser returns, then open PickCity afresh and see name order. The bottom line should show the matching hint, with no leftover letters after switching.

@@ -8,6 +8,7 @@
 #include "registry/screens/nationalbase/city_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "registry/nationalbase/city_directory.h"
@@ -35,26 +36,35 @@
 // cities, or 21 when editing.
 int RowsPerPage(const screen::Kit& kit, bool edit_mode) { return kit.screen.rows() - (edit_mode ? 4 : 3); }
 
-// Menu lines count from 1 and entries without a positive code are left out. CodeOnLine must skip
-// the same entries, or a row would give the code of another city.
-void FillChooserLines(screen::Kit& kit, const archive::CityDirectory& cities) {
+// The order of the cities in the chooser; F2 switches from one to the other.
+enum class ChooserOrder { kByName, kByCode };
+
+// The cities the chooser shows, one per line. Entries without a positive code are left out here,
+// once for both the lines drawn and the codes read back from them.
+std::vector<archive::CityListEntry> CitiesInOrder(const archive::CityDirectory& cities, ChooserOrder order) {
+  std::vector<archive::CityListEntry> shown;
+  for (const auto& entry : cities.chooser)
+    if (entry.code > 0) shown.push_back(entry);
+  // The directory comes sorted by name, so only the other order needs work.
+  if (order == ChooserOrder::kByCode)
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+  return shown;
+}
+
+// Menu lines count from 1.
+void FillChooserLines(screen::Kit& kit, const std::vector<archive::CityListEntry>& shown) {
   kit.menu_lines.Clear();
   int line = 0;
-  for (const auto& entry : cities.chooser)
-    if (entry.code > 0) kit.menu_lines[++line] = RightAligned(entry.code, 3) + "." + entry.name;
+  for (const auto& entry : shown) kit.menu_lines[++line] = RightAligned(entry.code, 3) + "." + entry.name;
 }
 
 // Turns a line of the whole list back into a city code; a line past the last city gives 0.
-int CodeOnLine(const archive::CityDirectory& cities, int line) {
-  int seen = 0;
-  for (const auto& entry : cities.chooser) {
-    if (entry.code <= 0) continue;
-    if (++seen == line) return entry.code;
-  }
-  return 0;
-}
-
-void DrawChooserFoot(screen::Kit& kit, bool edit_mode) {
+int CodeOnLine(const std::vector<archive::CityListEntry>& shown, int line) {
+  if (line < 1 || line > static_cast<int>(shown.size())) return 0;
+  return shown[static_cast<std::size_t>(line - 1)].code;
+}
+
+void DrawChooserFoot(screen::Kit& kit, bool edit_mode, ChooserOrder order) {
   const int last = kit.screen.rows();
   const std::uint8_t attr = screen::MakeAttr(kCyan, kBlack);
   if (edit_mode) {
@@ -63,11 +73,14 @@
   } else {
     Put(kit, 56, last - 1, " ESC - Вся Россия"_cp, attr);
   }
-}
-
-}  // namespace
-
-CityChoice PickCity(ScreenContext& ctx) {
+  // On the frame line, so that it takes no row from the list. Both texts have the same width, so
+  // each covers the other.
+  Put(kit, 56, last, order == ChooserOrder::kByName ? " F2 - по кодам    "_cp : " F2 - по алфавиту "_cp, attr);
+}
+
+// The chooser itself. It opens in the order given and leaves there the order last shown, for a
+// caller that opens it again.
+CityChoice RunChooser(ScreenContext& ctx, ChooserOrder& order) {
   screen::Kit& kit = ctx.kit;
   const bool edit = ctx.state.city_edit_mode;
   const auto& cities = ctx.state.cities;
@@ -75,13 +88,19 @@
   screen::SetBrightBackgrounds(kit, true);
   const int rows = RowsPerPage(kit, edit);
   OpenStyledWindow(kit, {53, 1, 80, kit.screen.rows()}, kChooserFrame);
-  DrawChooserFoot(kit, edit);
-  FillChooserLines(kit, cities);
-  const int count = kit.menu_lines.size();
-  kit.current_page = 1;
-  // Rounded up, with at least one page: 45 cities at 21 rows make 3 pages.
-  kit.page_count = std::max(1, (count + rows - 1) / rows);
-  OpenStyledWindow(kit, {54, 2, 79, 1 + rows}, kChooserList);
+  std::vector<archive::CityListEntry> shown;
+  // Lays the list out in the current order, from the first page.
+  const auto list_cities = [&] {
+    DrawChooserFoot(kit, edit, order);
+    shown = CitiesInOrder(cities, order);
+    FillChooserLines(kit, shown);
+    const int count = kit.menu_lines.size();
+    kit.current_page = 1;
+    // Rounded up, with at least one page: 45 cities at 21 rows make 3 pages.
+    kit.page_count = std::max(1, (count + rows - 1) / rows);
+    OpenStyledWindow(kit, {54, 2, 79, 1 + rows}, kChooserList);
+  };
+  list_cities();
   CityChoice choice;
   int row = 1;
   for (;;) {
@@ -90,8 +109,14 @@
     screen::BarMenuAt(kit, kChooserBar, row);
     row = kit.chosen_row;
     const screen::Key k = kit.last_key;
+    if (k == screen::keys::F2) {
+      order = order == ChooserOrder::kByName ? ChooserOrder::kByCode : ChooserOrder::kByName;
+      list_cities();
+      row = 1;
+      continue;
+    }
     if (k == screen::keys::Enter) {
-      choice.code = CodeOnLine(cities, (kit.current_page - 1) * rows + kit.chosen_row);
+      choice.code = CodeOnLine(shown, (kit.current_page - 1) * rows + kit.chosen_row);
       break;
     }
     if (k == screen::keys::Esc) {
@@ -108,6 +133,13 @@
   // choice to the whole country.
   ctx.state.chosen_city = choice.code;
   return choice;
+}
+
+}  // namespace
+
+CityChoice PickCity(ScreenContext& ctx) {
+  ChooserOrder order = ChooserOrder::kByName;
+  return RunChooser(ctx, order);
 }
 
 std::optional<int> EnterCity(ScreenContext& ctx, int code) {
@@ -135,10 +167,12 @@
 
 void CityDirectoryEditor(ScreenContext& ctx) {
   screen::Kit& kit = ctx.kit;
-  // Must be set before PickCity, which reads it for the foot, the page size and F10.
+  // Must be set before RunChooser, which reads it for the foot, the page size and F10.
   ctx.state.city_edit_mode = true;
+  // Kept over the rounds, so the list comes back in the order the user left it in.
+  ChooserOrder order = ChooserOrder::kByName;
   for (;;) {
-    CityChoice choice = PickCity(ctx);
+    CityChoice choice = RunChooser(ctx, order);
     if (choice.finished) break;
     const std::uint8_t label = screen::MakeAttr(kLightBlue, kWhite);
     const std::uint8_t value = screen::MakeAttr(kLightBlue, kLightGreen);
